The codec tests for the observer record repeat themselves. The double reader and the integer reader each spell out the same little-endian byte assembly. The random-image test clears the unused name bytes by testing every position in the name's room. The place-name test writes out the same encode, length check and decode check for both of its names. Please simplify these parts so that the byte order and the name check are each stated once. Every expectation must stay as strict as it is today, and a failing name check must still show which name it concerns.

DoubleAt and IntAt both build an unsigned integer from stored bytes, least significant first. The loops differ only in the integer type and in the byte count, 8 against 4. What really distinguishes the readers comes afterwards: DoubleAt copies the bit pattern into a double, and IntAt casts to a signed integer. Because the byte order is written twice, a slip in one copy would make one kind of field read wrongly while the other still looked right, and that would point at the codec instead of the test.

I move the assembly into a small function template, LittleEndianAt, whose parameter is the unsigned type and whose loop bound is sizeof that type. The width then follows from the type and cannot disagree with it. A plain memcpy from the image into the integer would be shorter, but it would depend on host byte order, and these readers exist to avoid exactly that. DoubleAt and IntAt keep their names and signatures, so their callers do not change.

Two inputs show that the readers give the same values. For the bytes 00 00 00 00 00 00 F0 3F, the present loop in DoubleAt builds 0x3FF0000000000000, which copies to 1.0, and the template with std::uint64_t builds the same pattern. For the bytes 2E FB FF FF, IntAt builds 0xFFFFFB2E today and returns -1234. The template with std::uint32_t yields the same value, and the signed cast stays in IntAt. Each byte is still widened to the result type before the shift, so the highest shift, 56 bits for a double, stays within the type.

The loop in the random-image test visits all 255 name positions and clears those at or beyond length. That is a range fill written as a loop with a condition inside it. With a length of 10 it clears image indices 107 through 351. A std::fill from image.begin() + 97 + length up to image.begin() + 97 + 255 covers the same indices, since its end, 352, is exclusive. It needs the algorithm header, which I include directly rather than count on another header to bring it in.

The ends of that range deserve care, and the existing comment already names them. A length of 255 makes both iterators equal, so nothing is cleared and every name byte stays random. A length of 0 starts the fill at index 97 and clears all 255 bytes. The comment therefore stays true as it stands. The random generator is called just as before, so the sequence of images does not change either.

In the place-name test, one record and one byte image are reused for two unrelated cases, with the same three steps after each assignment: encode, compare byte 96, decode and compare the name. I put those steps into ExpectStoredName, which takes the name, the expected length byte and the expected decoded name. Each case then becomes one call under its own explanatory comment. A parameterised gtest suite would also remove the repetition, but it is a lot of machinery for two cases and would separate the comments from the data.

Moving the checks into a helper has one cost: a failure would report the same line for both names. I therefore open the helper with SCOPED_TRACE on the name, so the output identifies the case. The checks remain EXPECT_EQ, so a failure in the first case still lets the second one run. Each call also starts from a fresh record, which removes the carry-over between cases. Only PlaceName is set, so the inputs to the codec are the same as now.

The expected values must not move. Three hundred 'x' characters still have to give a length byte of 255 and decode to 255 of them. The string "東京 €" still has to give a length of 4 and decode to "?? €", because the two CJK characters each become a question mark while the space and the euro sign keep one byte each. The literal offsets 96 and 97 also stay in the test: taking them from the codec's own header would let a wrong offset there pass unnoticed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,23 +17,26 @@
 namespace kvx {
 namespace {
 
-// Assembles eight bytes, least significant first, into a 64-bit pattern and copies it into a
-// double, so the result matches the stored image on any host; for example, bytes 00 00 00 00 00 00
-// F0 3F give 1.0.
+// Assembles the bytes of one unsigned integer, least significant first, so the result matches the
+// stored image on any host.
+template <typename Unsigned>
+Unsigned LittleEndianAt(const TObserverRecordBytes& b, std::size_t offset) {
+  Unsigned u = 0;
+  for (std::size_t k = 0; k < sizeof(Unsigned); ++k) u |= static_cast<Unsigned>(b[offset + k]) << (8 * k);
+  return u;
+}
+
+// Copies a 64-bit pattern into a double; for example, bytes 00 00 00 00 00 00 F0 3F give 1.0.
 double DoubleAt(const TObserverRecordBytes& b, std::size_t offset) {
-  std::uint64_t u = 0;
-  for (int k = 0; k < 8; ++k) u |= static_cast<std::uint64_t>(b[offset + k]) << (8 * k);
+  const auto u = LittleEndianAt<std::uint64_t>(b, offset);
   double d;
   std::memcpy(&d, &u, 8);
   return d;
 }
 
-// Uses the same least-significant-first assembly for four bytes; the final cast makes FF FF FF FF
-// read as -1, so negative years and zones come back signed.
+// The cast makes FF FF FF FF read as -1, so negative years and zones come back signed.
 std::int32_t IntAt(const TObserverRecordBytes& b, std::size_t offset) {
-  std::uint32_t u = 0;
-  for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(b[offset + k]) << (8 * k);
-  return static_cast<std::int32_t>(u);
+  return static_cast<std::int32_t>(LittleEndianAt<std::uint32_t>(b, offset));
 }
 
 // Gives the fields distinct values, including a negative year and zone, a non-ASCII name and set
@@ -120,28 +124,29 @@
     image[96] = static_cast<std::uint8_t>(length);
     // Zeroing starts at the length, so a length of 255 leaves every name byte random and a length
     // of 0 clears all 255.
-    for (std::size_t k = 0; k < 255; ++k) {
-      if (k >= length) image[97 + k] = 0;
-    }
+    std::fill(image.begin() + 97 + length, image.begin() + 97 + 255, std::uint8_t{0});
     const TObserverRecordBytes again = EncodeObserverRecord(DecodeObserverRecord(image));
     ASSERT_EQ(again, image) << "trial " << trial;
   }
 }
 
+// Encodes a record named `name` and checks the stored length byte and the name read back.
+void ExpectStoredName(const std::string& name, int storedLength, const std::string& decoded) {
+  SCOPED_TRACE(name);
+  TObserverRecord r;
+  r.PlaceName = name;
+  const TObserverRecordBytes b = EncodeObserverRecord(r);
+  EXPECT_EQ(b[96], storedLength);
+  EXPECT_EQ(DecodeObserverRecord(b).PlaceName, decoded);
+}
+
 TEST(ObserverRecordCodec, PlaceNameIsCutToItsRoomAndForeignCharactersBecomeQuestionMarks) {
-  TObserverRecord r;
-  r.PlaceName = std::string(300, 'x');
   // Three hundred characters overflow the single length byte, so the stored name stops at 255.
-  TObserverRecordBytes b = EncodeObserverRecord(r);
-  EXPECT_EQ(b[96], 255);
-  EXPECT_EQ(DecodeObserverRecord(b).PlaceName, std::string(255, 'x'));
+  ExpectStoredName(std::string(300, 'x'), 255, std::string(255, 'x'));
 
   // The two CJK characters have no Windows-1252 code and each becomes one '?', while the space and
   // the euro sign keep single bytes, for a length of 4.
-  r.PlaceName = "東京 €";
-  b = EncodeObserverRecord(r);
-  EXPECT_EQ(b[96], 4);
-  EXPECT_EQ(DecodeObserverRecord(b).PlaceName, "?? €");
+  ExpectStoredName("東京 €", 4, "?? €");
 }
 
 }  // namespace
